IndexAvailableForFields can report an index for a field list that the index does not cover. If the list has more fields than an index key can have, or contains field number 0, only its leading part is compared. A caller may then search on fewer fields than it asked for. The check should recognise such lists and report that no index is available, leaving availableIndexPos untouched.

IndexAvailableForFields turns the requested list into a TIndexDefinition and looks for an index that begins with it. The definition is sometimes shorter than the request. KeyFieldCount is the smaller of fields.size() and MAX_KEY_FIELDS, so any further fields are dropped silently. A zero has a similar effect, because CompareIndexDefinitions treats a zero as the end of the field list. In both cases an index on the leading part counts as an index on the whole list, although the header promises an index whose key fields start with `fields`.

This matters because of what follows a true result. Locate asks this question and then calls LocateByIndex, passing a field count. If the index covers only part of the list, the search probably ignores the remaining fields, and a record that differs in one of them could be returned as a match. By its description, Locate scans when no index fits, so false is the useful answer here: it costs speed, but the scan is meant to compare the fields that were asked for.

I put the test in a small file-local function and call it before the definition is built. CompareIndexDefinitions is not the right place, because by then the surplus fields are already gone, and its rule that a zero ends the list is needed to read definitions that use fewer than MAX_KEY_FIELDS entries. Raising an error would be too harsh, since the function already has an ordinary way to say that nothing fits. The test comes after RequireOpen, so a closed cursor is still rejected first. Once the list is known to fit, the std::min is unnecessary and KeyFieldCount can simply be the size of the list.

Take the list 3, 0, 5 and a table where the only index starting with field 3 is at position 1. Today the comparison ends at the zero, so the function returns true with position 1, and field 5 is never considered. With the new test it returns false and availableIndexPos keeps its value. Likewise, a list of MAX_KEY_FIELDS + 1 numbers matches an index on the first MAX_KEY_FIELDS of them today, and will be refused. The list 3, 5 passes the test and is described exactly as before.

Three boundaries deserve tests: a list of exactly MAX_KEY_FIELDS non-zero numbers must still be accepted, a list one longer must be refused, and a zero must be refused at the start, in the middle and at the end. The last case is a visible change, because 3, 0 is treated as plain 3 today. An empty list contains no zero and is not too long, so I leave its result alone. It still has to be checked that no caller pads its list with zeros, and that the scan copes with field number 0, since such a request can now reach it.

@@ -117,6 +117,18 @@
   return result;
 }
 
+namespace {
+
+// Whether an index definition can state the whole field list. A definition has room for
+// MAX_KEY_FIELDS numbers, and a zero ends them. A longer list, or one with a zero in it, would be
+// cut to its leading part, and an index on that part would pass for one on the whole list.
+bool DefinitionHoldsFields(std::span<const uint16_t> fields) {
+  return fields.size() <= MAX_KEY_FIELDS &&
+         std::find(fields.begin(), fields.end(), uint16_t{0}) == fields.end();
+}
+
+}  // namespace
+
 // Tests whether the fields of first lead those of second, in the same order. With
 // partialFieldsMatch, fields 3,5 match an index on 3,5,7; without it the counts 2 and 3 differ and
 // it fails. The arguments are not interchangeable, and a zero ends the field list.
@@ -146,13 +158,16 @@
 }
 
 // Describes the wanted fields as an index definition and returns the first position that fits,
-// which may have further fields after them. On false, availableIndexPos is left as it was.
+// which may have further fields after them. A list with more than MAX_KEY_FIELDS fields, or with a
+// field number 0, fits no index. On false, availableIndexPos is left as it was.
 bool TCursorSearch::IndexAvailableForFields(std::span<const uint16_t> fields,
                                             bool isCaseInsensitive, bool matchDescending,
                                             uint8_t& availableIndexPos) const {
   FState.RequireOpen();
+  // Refused here, while the list is still whole: the definition below could not show what it lost.
+  if (!DefinitionHoldsFields(fields)) return false;
   TIndexDefinition wanted;
-  wanted.KeyFieldCount = static_cast<uint8_t>(std::min(fields.size(), MAX_KEY_FIELDS));
+  wanted.KeyFieldCount = static_cast<uint8_t>(fields.size());
   std::copy_n(fields.begin(), wanted.KeyFieldCount, wanted.KeyFields.begin());
   wanted.KeyCaseInsensitive = isCaseInsensitive;
   // The bound is inclusive: with an IndexCount of 2, positions 0, 1 and 2 are tried, and the
